The reserved-word tests leave several awkward inputs to FindReservedWord unpinned. A carriage return in place of a hyphen, or a delete byte in place of an underscore, differs from the stored text by the same bit as letter case, yet it must not match. Nothing checks a word passed as a slice of a longer text, or one so long that a shortened length would look right. Please cover these cases, along with high and zero bytes at each position of each word, so that a wrong match on malformed input fails a test. The lookup itself stays as it is.

The contract that these tests hold FindReservedWord to is narrow: ASCII letters fold, every other byte counts as it stands, and the result is the table index or -1. The opening comment says that the lookup is checked for every entry in three letter cases, on near misses, and against LinearFind over random edited and random words. That is a good base for ordinary spellings. The weak spot is input that is nearly right at the byte level instead of at the spelling level.

The first gap comes from how ASCII is laid out. An upper-case letter and its lower-case form differ only in bit 0x20, so a tempting shortcut is to ignore that bit on both sides of a comparison. The shortcut is right for letters and wrong for the two punctuation characters that the entries use. The hyphen is 0x2D and becomes 0x0D, a carriage return, when that bit is flipped. The underscore is 0x5F and becomes 0x7F, the delete byte.

Under the present lines, neither of those bytes is tried. The near misses include END_EXEC and LAST_AUTOINC, which differ from the stored text by more than one bit or by a whole character. The random alphabet has letters, the underscore, the hyphen, the digit 0 and two high bytes, but no 0x0D and no 0x7F. A lookup that took END, a carriage return and EXEC for END-EXEC would therefore pass those near misses and the random comparison. With the new cases the same word is expected to give -1, and a result of 74 fails.

I cannot settle this with one or two extra literals, because the mistake could sit in a path that only some entries reach. The lookup is described as hashed, so different words probably land in different slots and are compared separately. I therefore go through every entry and every position and flip bit 0x20 there. If the byte is a letter, the expected result is the index of the entry. Otherwise it is -1.

For SELECT at position 0 the flip gives sELECT, and the expected index is unchanged, 179. For CHAR_LENGTH at position 4 it gives CHAR, a delete byte and LENGTH, and the expectation is -1. Stating both outcomes in one loop is useful, because a lookup that refused too much would fail on the letters, while one that folded too much would fail on the punctuation. I run LinearFind through the same loop, so that the reference is proven on these bytes before the random comparison relies on it.

The same loop is a natural home for two more byte values. Flipping bit 0x80 yields a high byte that becomes the right letter again if some code masks characters to seven bits. Writing a zero byte catches code that treats the word as a C string. The present near misses have one high byte in one word and one zero byte at the end of SELECT. Both are sensible samples, but they say nothing about other positions or other entries.

The second gap is about what a std::string_view is. It carries a length and promises nothing about the byte after its end. The random comparison passes a std::string, whose text is always followed by a zero terminator, so a lookup that read on to a terminator instead of stopping at the length would still agree, provided that the word held no zero byte. A scanner that cuts words out of a statement would probably pass slices with other text right behind them.

To cover that, I put the word between two X characters and look up only the middle. This belongs in a small helper, FindInsideText, because both the table loop and the random comparison need it. For SELECT the buffer is XSELECTX, the view starts at offset 1 with length 6, and the answer has to be 179, the same as for the word alone. In the random rounds the sliced lookup is held to the same expected value as the plain one.

Prefixes are the other side of the same question. END is an entry and is also the start of END-EXEC, so the first three bytes of end-exec must give rwEND, the first four must give -1, and all eight must give rwEND_EXEC. I pin those three directly. For the remaining entries I compare each shorter prefix with LinearFind rather than expecting a miss, because a prefix can be a word in its own right, as CHAR is for CHARACTER.

The third gap is length. A word one character longer than an entry is easy to reject, and the near misses have such cases. A word that is 256 bytes longer is different, because its length has the same low byte as the real one. If the length were kept in a single byte, SELECT followed by 256 zero bytes would have length 262, which is cut to 6, and the leading bytes would match. The expected result is -1. Adding 65536 bytes asks the same question of a two-byte length.

I pad with zero bytes and not with letters so that one input exposes two mistakes, a shortened length and a comparison that stops at the first zero. The cost is modest: two long strings per entry. I see no need for lengths beyond that, since a word padded past four gigabytes would be unreasonable in a unit test.

A few spelled-out near misses still earn their place next to the loops. A leading zero byte, a trailing newline, and END EXEC or ENDEXEC for END-EXEC are inputs that a reader can understand at a glance. That list is also where the reference scan is held to the same answers. The carriage return and delete byte go there too, with a short remark on why they are close to the stored characters.

Adding two bytes to the random alphabet changes the sequence of generated words, since the range of pick depends on the alphabet size. The seed stays fixed, so failures remain reproducible. The threshold of 2000 hits does not depend on the alphabet: about 10000 even rounds, a quarter of them unedited, still give roughly 2500 certain hits. The comment on the alphabet has to mention the new bytes, as they are there for a specific reason.

I considered probing ReservedWordText with values past rwNone as well, but what it should return there is not something that I can derive from these checks, so I leave it alone. Everything that I do expect follows from the rule that the lookup answers as the linear scan does. The implementation still has to be run against these cases. If one fails, the lookup is at fault and the expectation should not be loosened.

@@ -4,6 +4,8 @@
  * FindReservedWord is checked for every entry in three letter cases and on near misses. It is also
  * compared with LinearFind, a plain reference scan, over random edited and random words.
  * LinearFind is first checked on the near misses itself, so that it can serve as the reference.
+ * Malformed input has its own tests: single changed bytes at every position of every word, words cut
+ * out of a longer text, and words whose length is right only in its low bits.
  */
 #include "dbengine/foundation/VEZReservedWords.h"
 
@@ -30,6 +32,15 @@
     if (ReservedWords[i] == upper) return i;
   }
   return -1;
+}
+
+// Looks the word up as a view into the middle of a longer text, with a letter on either side. The
+// neighbours are no part of the view, so the answer must be the one for the word alone.
+std::int32_t FindInsideText(std::string_view word) {
+  std::string text = "X";
+  text += word;
+  text += 'X';
+  return FindReservedWord(std::string_view(text).substr(1, word.size()));
 }
 
 TEST(VEZReservedWords, TableSizeOrderAndStoredWidths) {
@@ -151,6 +162,15 @@
       "LAST_AUTOINC",
       "s\xE9lect",                      // e-acute is no letter a to z
       std::string_view("SELECT\0", 7),  // an embedded zero is part of the word
+      std::string_view("\0SELECT", 7),  // and so is a leading one
+      "SELECT\n",
+      // Other spellings of the hyphen and the underscore. The carriage return and the delete byte
+      // differ from them only in bit 0x20, the bit that separates the letter cases.
+      "END EXEC",
+      "ENDEXEC",
+      "END\rEXEC",
+      "CHAR-LENGTH",
+      "CHAR\x7FLENGTH",
       "BLOBCOMPRESSIONALGORITHMX",
       "X",
   };
@@ -166,14 +186,71 @@
   EXPECT_EQ(FindReservedWord("lastautoinc"), rwLAST_AUTOINC);
 }
 
+// One byte of a word is changed to a value that a careless comparison could take for the same
+// character. Flipping bit 0x20 gives the other case of a letter, but it also turns the hyphen into
+// a carriage return and the underscore into the delete byte, and those must miss.
+TEST(VEZReservedWords, ChangedByteMissesUnlessOnlyLetterCaseDiffers) {
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    const std::string upper(ReservedWords[i]);
+    SCOPED_TRACE(upper);
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+      const bool letter = upper[k] >= 'A' && upper[k] <= 'Z';
+      const std::int32_t expected = letter ? i : -1;
+      std::string word = upper;
+      word[k] = static_cast<char>(upper[k] ^ 0x20);
+      EXPECT_EQ(LinearFind(word), expected) << "bit 0x20 at " << k;
+      EXPECT_EQ(FindReservedWord(word), expected) << "bit 0x20 at " << k;
+      // No entry holds a high byte or a zero byte, so neither of these words is in the table.
+      word[k] = static_cast<char>(upper[k] ^ 0x80);
+      EXPECT_EQ(FindReservedWord(word), -1) << "bit 0x80 at " << k;
+      word[k] = '\0';
+      EXPECT_EQ(FindReservedWord(word), -1) << "zero byte at " << k;
+    }
+  }
+}
+
+// A view carries its own length and need not be followed by a zero byte, so the text around it must
+// not change the answer.
+TEST(VEZReservedWords, OnlyTheBytesOfTheViewCount) {
+  const std::string_view text = "end-exec";
+  EXPECT_EQ(FindReservedWord(text.substr(0, 3)), rwEND);
+  EXPECT_EQ(FindReservedWord(text.substr(0, 4)), -1);
+  EXPECT_EQ(FindReservedWord(text), rwEND_EXEC);
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    const std::string_view full = ReservedWords[i];
+    SCOPED_TRACE(std::string(full));
+    EXPECT_EQ(FindInsideText(full), i);
+    // A prefix can be an entry itself, as CHAR is for CHARACTER, so the reference scan decides.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const std::string_view prefix = full.substr(0, length);
+      EXPECT_EQ(FindReservedWord(prefix), LinearFind(prefix)) << "first " << length << " bytes";
+    }
+  }
+}
+
+// 256 extra bytes leave the low byte of the length as it was, and 65536 leave the low two bytes. A
+// length cut to that width would look right, and the word itself stands at the front.
+TEST(VEZReservedWords, OverlongWordsMissWhateverTheirLowLengthBits) {
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    const std::string upper(ReservedWords[i]);
+    SCOPED_TRACE(upper);
+    for (const std::size_t extra : {std::size_t{256}, std::size_t{65536}}) {
+      const std::string word = upper + std::string(extra, '\0');
+      EXPECT_EQ(FindReservedWord(word), -1) << extra << " zero bytes appended";
+    }
+  }
+}
+
 // The hashed lookup must answer exactly as the linear scan of the table, also
 // for words one edit away from a reserved word and for random text.
 TEST(VEZReservedWords, HashLookupAgreesWithLinearScan) {
   // A fixed seed makes any failing word reproducible.
   std::mt19937 random(20261210);
   // Upper- and lower-case letters exercise folding. The underscore, hyphen, digit and two high
-  // bytes produce non-matching characters.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-0\xC9\xE9";
+  // bytes produce non-matching characters. The carriage return and the delete byte are the hyphen
+  // and the underscore with bit 0x20 flipped, which must not count as folding.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-0\xC9\xE9\r\x7F";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   int hits = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -206,6 +283,7 @@
     // A bool adds 1 for a hit and 0 for a miss.
     hits += expected >= 0;
     ASSERT_EQ(FindReservedWord(word), expected) << word;
+    ASSERT_EQ(FindInsideText(word), expected) << word;
   }
   // About 10000 even rounds, a quarter of them unedited, give roughly 2500 sure hits, so 2000
   // holds with room to spare.
